The benchmarks that move the light, the drag event, the soft frame while dragging and the refinement after input, leave it wherever their last iteration put it. The library picks the iteration count from how fast the machine is, so the benchmarks that run afterwards draw their shadows from a light position that differs between runs and machines, and their times cannot be compared. After each of these three benchmarks the light should stand where it stood before, with its shadow matrices matching, and putting it back must not count towards the measured time. What the three measure stays the same.

moveLightAcross writes programState.lights[0].standsAt.x and recomputes the matrices, and both dragWork and softWhileDragging call it once per iteration. Neither restores the light when its loop ends. programState lives as long as the process, so the last x stays in place for whatever benchmark runs next. softRefinedAfterInput has the same problem by another route: its x counter feeds a simulated drag, and a drag in DRAG_XY mode moves the selected light across and up or down.

The final position matters because it depends on the iteration count, which the benchmark library chooses from measured speed. In dragWork x starts at 0, reaches 91 on iteration 91, jumps to -90 on the next one and then repeats every 182 iterations. A run of 1000 iterations ends with the light at x = 90, and a run of 1002 ends with it at x = -90, on the opposite side of the room. The light first stands at x = 50, so neither run leaves the starting scene behind. With the new code, both runs end with x back at 50.

This affects later rows because the shadows depend on where the light stands. A soft frame or a pixel history measured after dragWork flattens the casters from one side of the room in one run and from the other side in the next. The number of pixels that the shadows cover probably changes with that, and so does the time. A comparison between two runs would then mix a real change in the renderer with a change of scene.

The simplest remedy is to assign the start position at the end of each of the three functions. I prefer a small class, MovedLight, that records lights[0].standsAt when it is constructed and writes it back in its destructor. The x counter and the step across the room belong to the same object, so a benchmark cannot move the light through moveAcross without also putting it back. Saving the old position also avoids assuming which position that was. Saving and restoring the whole of programState would be too broad, since it also holds the window size, which an event handled during a benchmark may legitimately change.

The destructor has to call updateShadowMatrices after it restores standsAt. The position GL lights with and the shadow matrices are derived from standsAt, and restoring standsAt alone would leave the next frame lit and shadowed from the old place. The class is not copyable, because a second copy would restore the light a second time, at a moment nobody intends.

The measured work does not change. moveAcross does the same three steps as moveLightAcross, with x held in a member instead of a local variable passed by reference. The library stops its timer when the range-for loop over state ends, and the destructor runs only when the function returns, so the restore falls outside the measured time. In softWhileDragging the light still starts its crossing from x = 0, and lightSamples is still set to 1 before each frame.

In softRefinedAfterInput the object is only there for its destructor, since the drag handler moves the light itself. It restores lights[0], so this relies on light 1 being the selected one. The benchmarks with more lights should go back to a single light when they finish, and removing lights keeps the selection on one that is left, so that holds. Because the whole of standsAt is saved, the y that the drag changes comes back along with x. Each run of this benchmark, whatever its number of points, therefore starts from the same light.

A check would run each of the three functions with two different iteration counts, such as 1000 and 1002 for dragWork, and compare lights[0].standsAt and its shadow matrices before and after. Both should match exactly. Rows that follow a moving benchmark may report different times than before, which is the intended effect. The comment at the top should say that the light is put back, so that anyone adding another moving benchmark keeps to the same rule.

@@ -3,7 +3,9 @@
 // clear-and-present, each at 512 × 512 and each ending in glFinish so the renderer's work is
 // counted; and what one drag event and a pixel's history cost without a frame. The shadow
 // frame is also given as a ratio to the other two, which carries across machines better than
-// times do. glutMainLoopEvent is freeglut's own, beyond the GLUT that platform/opengl.h gives.
+// times do. A benchmark that moves the light puts it back where it stood, so the rows after
+// it draw the same shadows in every run. glutMainLoopEvent is freeglut's own, beyond the GLUT
+// that platform/opengl.h gives.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
@@ -132,19 +134,37 @@
     }
 }
 
-// The light one unit further across the room from `x`, back to x = -90 past x = 90, with
-// what a pointer event while dragging recomputes: the light's two matrices; GL takes its
-// position with the next frame.
-void moveLightAcross(float& x) {
-    x = x > 90 ? -90 : x + 1;
-    programState.lights[0].standsAt.x = x;
-    updateShadowMatrices();
-}
+// Light 1 while a benchmark moves it, put back where it stood once the benchmark is over:
+// how far it gets depends on how many iterations the library runs, and the benchmarks after
+// it would otherwise draw their shadows from wherever it stopped.
+class MovedLight {
+  public:
+    MovedLight() = default;
+    MovedLight(const MovedLight&) = delete;
+    MovedLight& operator=(const MovedLight&) = delete;
+    ~MovedLight() {
+        programState.lights[0].standsAt = before;
+        updateShadowMatrices();
+    }
+
+    // One unit further across the room from `x`, back to x = -90 past x = 90, with what a
+    // pointer event while dragging recomputes: the light's two matrices; GL takes its
+    // position with the next frame.
+    void moveAcross() {
+        x = x > 90 ? -90 : x + 1;
+        programState.lights[0].standsAt.x = x;
+        updateShadowMatrices();
+    }
+
+  private:
+    const LightPosition before = programState.lights[0].standsAt;
+    float x = 0;
+};
 
 void dragWork(benchmark::State& state) {
-    float x = 0;
-    for (auto _ : state) {
-        moveLightAcross(x);
+    MovedLight light;
+    for (auto _ : state) {
+        light.moveAcross();
     }
     glFinish();
 }
@@ -152,9 +172,9 @@
 // Soft shadows while the light moves: every frame is the hard frame.
 void softWhileDragging(benchmark::State& state) {
     programState.softShadows = true;
-    float x = 0;
-    for (auto _ : state) {
-        moveLightAcross(x);
+    MovedLight light;
+    for (auto _ : state) {
+        light.moveAcross();
         programState.lightSamples = 1;
         displayShadowView();
         glFinish();
@@ -198,6 +218,8 @@
     programState.softShadows = true;
     programState.restingLightSamples = static_cast<int>(state.range(0));
     programState.dragMode = DRAG_XY;
+    // The drag moves light 1, the only one and so the selected one.
+    MovedLight light;
     int x = 300;
     for (auto _ : state) {
         x = x > 400 ? 300 : x + 1;
